The tests of the provider's parts leave several documented behaviours without a case of their own: removing a cached map mesh by request, recency eviction and hand-back of POI nodes, the single copy the request queue keeps of a waiting request, and the serving order of service and triangulation requests. The drop test should also confirm that a lent POI mesh can no longer be found. Please cover these directly on the cache and the queue, with the existing checks kept as they are, so that a regression shows up in the part that causes it.

The comment at the top says what this suite is for: a node cache's eviction, pinning, protection and drop, and the request queue's serving order, deferral and removal of layer requests, each tested without the facade. That list is shorter than what the two parts promise. `CMeshCache` also offers `remove_map`, a POI eviction of its own and `give_back`, and `CRequestQueue` promises to hold a request once while it waits. If one of these breaks, the first sign is probably an odd failure in a larger provider suite, which says little about the cause.

The sharpest gap is `remove_map`. Its contract is that it takes a mesh out as an eviction does, does not tell the eviction hook, and returns false without doing anything when the mesh is pinned or absent. The existing `Evictions` recorder suits this well, because the interesting claim is a silence: after two successful removals its `seen` vector must still be empty. Without a recorder attached, a removal that wrongly called the hook would look the same as a correct one.

I use a cache of two map nodes so that the removal has a visible consequence. Meshes 1 and 2 fill it, and mesh 1 is pinned. Removing mesh 1 or the uncached mesh 3 has to return false, with mesh 1 still found at the same node and the size still 2. Removing mesh 2 returns true and leaves a size of 1. Caching mesh 4 then has to succeed without an eviction, which shows that the node went back to the free list and not merely out of the index. Once the pin on mesh 1 is cleared, its removal has to succeed as well.

POI nodes need separate coverage because they have their own index and recency list, and `take_poi_node` has no protection stamp. With two nodes holding POI meshes 1 and 2, touching 1 makes 2 the least recent, so caching 3 must push out 2. At that point 1 is the least recent, but I pin it, so the next take has to give up 3 instead. Recency and pinning therefore point at different nodes, and an implementation that ignored either of them would fail.

The same case can cover `give_back` cheaply. After that last take, one node is lent and the other is taken but not cached, so another take must return null. Handing the taken node back and asking again must return that very node, since no other one is free. I clear the pin before the test ends so that the case does not depend on what the cache's destructor does with an iterator that is still lent.

These POI steps need a 10-byte id and a new `CPoiIter` each time, so I add two small helpers next to the existing map helper. `poi_id` zeroes a `DBIterID_un` and sets its first byte, and `cache_poi` takes a node, gives it an iterator and inserts it. `cache_poi` returns null when no node can be had, so a case can assert on the result. I leave the setup of the drop test alone, because that test takes both nodes before it caches either and checks the exhausted state in between, which a helper that takes and inserts in one step would not allow.

The drop test still deserves one sharper check. After the drop it looks up `u.poi`, which is a single id, probably that of the idle POI mesh, since `u` is reused for both. The lent mesh is the one more likely to go wrong, because its iterator deliberately survives the drop until the borrowers release it. Looking up id 1, the id of the lent mesh, and expecting null separates the two facts: the iterator lives on, but the cache no longer knows the mesh.

On the queue side, the single-copy rule is there so that a small cache, asking for the same meshes on every frame, cannot flood the worker. I post one local map request twice and append it once, and the size must be 1; a queue that simply pushed each request would report 3. The less obvious half concerns deferred requests. After the request is taken and deferred, posting it again must leave the size at 1 and nothing runnable, because the deferred copy counts as waiting.

The end of the rule matters just as much. A queue that remembered every request it had ever seen would pass the checks so far and then refuse legitimate work. So after `restore_deferred` I take the request out, check that the queue is empty, and post it once more, expecting a size of 1 again. I make no claim about whether a refused duplicate wakes the worker, because the contract does not settle that clearly.

For the order within a type, the `req` helper fills only the first two words and leaves the other four at 0. That is enough for a triangulation, whose serial is the second word, but a service request carries its mesh, layer and arrival tick in words 3, 4 and 5. I could widen `req` with more defaulted parameters, but calls such as `req(type, 0, 0, 0, m, 1, 5)` would be hard to read. A separate `svc_req` with named parameters keeps the existing calls untouched and makes each row of the new case legible.

The service rows are chosen so that each key decides one step. Serial 4 arrives at tick 0xfffffff0, and serials 3 and 2 both arrive at tick 0x10, all on layer 0; serial 1 is on layer 1 at tick 5. The documented order is layer, then wrap-safe arrival tick, then mesh, which gives 4, 3, 2, 1. A plain unsigned comparison of the ticks would put 0x10 ahead of 0xfffffff0 and serve 3, 2, 4, 1 instead. Serials 3 and 2 differ only in their mesh apart from the serial itself, so they pin the final key.

I append the service requests in exactly the reverse of the expected order, so a queue that served by arrival could not pass by accident. The two triangulations go in after them, serial 3 before serial 4, and have to come out first with serial 4 leading: their type is lower than that of the service requests, and the newest triangulation goes first. I keep their serials small, because the contract promises wrap safety for arrival ticks and does not mention it for triangulation serials.

Nothing in the provider has to change for this, since every expectation follows from the contracts of the two parts as they stand. The opening comment does need to name removal and duplicates, or it would undersell the file. I have not run the new cases yet. They are best run with AddressSanitizer and LeakSanitizer on, because the POI case also exercises the deletion of evicted iterators, which no expectation checks directly.

@@ -1,7 +1,7 @@
 // The provider's parts on their own: a node cache's LRU eviction, pinning,
-// protection and drop, and the request queue's serving order, deferral and
-// removal of layer requests. The provider suites cover them through the
-// facade; these pin the seams between the parts.
+// protection, removal and drop, and the request queue's serving order,
+// duplicates, deferral and removal of layer requests. The provider suites
+// cover them through the facade; these pin the seams between the parts.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -30,6 +30,23 @@
   n->data.mesh = mesh(x);
   c.insert_map(n);
   return n;
+}
+
+DBIterID_un poi_id(uint8_t n) {
+  DBIterID_un u;
+  memset(&u, 0, sizeof u);
+  u.raw[0] = n;
+  return u;
+}
+
+// Caches an empty iterator as POI mesh n; null when no node can be had.
+CMeshCache::PoiNode* cache_poi(CMeshCache& c, uint8_t n) {
+  CMeshCache::PoiNode* p = c.take_poi_node();
+  if (!p) return nullptr;
+  const DBIterID_un u = poi_id(n);
+  p->data.iter = new CPoiIter(DBITER_TYPE_POI, u);
+  c.insert_poi(p, u.poi);
+  return p;
 }
 
 // What the eviction hook saw: the mesh, and whether the cache still held
@@ -73,6 +90,47 @@
   EXPECT_TRUE(c.any_map_pinned());
 }
 
+TEST(MeshCache, RemovesAnUnpinnedMeshWithoutTellingTheHook) {
+  CMeshCache c;
+  Evictions ev;
+  ev.cache = &c;
+  c.init(2, 1, &Evictions::hook, &ev);
+  CMeshCache::MapNode* a = cache_mesh(c, 1);
+  ASSERT_TRUE(a && cache_mesh(c, 2));
+  a->data.pin = 1;
+  EXPECT_FALSE(c.remove_map(mesh(1))) << "pinned";
+  EXPECT_FALSE(c.remove_map(mesh(3))) << "not cached";
+  EXPECT_EQ(c.find_map(mesh(1)), a);
+  EXPECT_EQ(c.map_size(), 2u);
+  EXPECT_TRUE(c.remove_map(mesh(2)));
+  EXPECT_EQ(c.find_map(mesh(2)), nullptr);
+  EXPECT_EQ(c.map_size(), 1u);
+  // The removed mesh's node is free: the next mesh needs no eviction.
+  ASSERT_NE(cache_mesh(c, 4), nullptr);
+  a->data.pin = 0;
+  EXPECT_TRUE(c.remove_map(mesh(1))) << "its pin is gone";
+  EXPECT_TRUE(ev.seen.empty());
+}
+
+TEST(MeshCache, EvictsTheLeastRecentUnpinnedPoiNode) {
+  CMeshCache c;
+  c.init(1, 2, nullptr, nullptr);
+  CMeshCache::PoiNode* a = cache_poi(c, 1);
+  ASSERT_TRUE(a && cache_poi(c, 2));
+  c.touch(a);  // least recent first: 2, 1
+  ASSERT_NE(cache_poi(c, 3), nullptr);
+  EXPECT_EQ(c.find_poi(poi_id(2).poi), nullptr);
+  a->data.pin = 1;  // the least recent now, but lent
+  CMeshCache::PoiNode* spare = c.take_poi_node();
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(c.find_poi(poi_id(3).poi), nullptr);
+  EXPECT_EQ(c.find_poi(poi_id(1).poi), a);
+  EXPECT_EQ(c.take_poi_node(), nullptr) << "one lent, one taken";
+  c.give_back(spare);
+  EXPECT_EQ(c.take_poi_node(), spare);
+  a->data.pin = 0;
+}
+
 TEST(MeshCache, DropKeepsLentPoiIteratorsUntilTheirLastBorrowerReleases) {
   CMeshCache c;
   c.init(2, 2, nullptr, nullptr);
@@ -95,6 +153,7 @@
   EXPECT_EQ(c.map_size(), 0u);
   EXPECT_EQ(c.find_map(mesh(1)), nullptr);
   EXPECT_EQ(c.find_poi(u.poi), nullptr);
+  EXPECT_EQ(c.find_poi(poi_id(1).poi), nullptr) << "the lent POI mesh leaves the index too";
   // The lent iterator outlives the drop until both borrowers are done
   // (LeakSanitizer and ASan check that it is freed once, at the second).
   EXPECT_TRUE(c.release_orphan(kept));
@@ -106,6 +165,11 @@
 }
 
 ReqContent_t req(ReqType type, uint32_t w0, uint32_t w1 = 0) { return ReqContent_t{type, {w0, w1, 0, 0, 0, 0}}; }
+
+// A service request of the peer's serial sn that arrived at tick.
+ReqContent_t svc_req(uint32_t sn, uint32_t mesh_word, uint32_t layer, uint32_t tick) {
+  return ReqContent_t{REQ_SVC_MAP, {sn, 0, 0, mesh_word, layer, tick}};
+}
 
 TEST(RequestQueue, ServesInOrderDefersAndRemovesLayerRequests) {
   BS_HANDLE ev = 0;
@@ -141,4 +205,46 @@
   bs_bitevent_destory(ev);
 }
 
+TEST(RequestQueue, KeepsOneCopyOfARequestWhileItWaits) {
+  BS_HANDLE ev = 0;
+  ASSERT_EQ(bs_bitevent_create("", &ev), 0);
+  CRequestQueue q;
+  q.attach(ev);
+  const ReqContent_t r = req(REQ_LOCAL_MAP, lnk_mesh_word(mesh(1)));
+  q.post(r);
+  q.post(r);
+  q.append(r);
+  EXPECT_EQ(q.size(), 1u);
+  q.defer(q.take_first());
+  q.post(r);
+  EXPECT_EQ(q.size(), 1u) << "the deferred copy counts as waiting";
+  EXPECT_FALSE(q.runnable());
+  q.restore_deferred();
+  ASSERT_TRUE(q.runnable());
+  EXPECT_EQ(q.take_first().word[0], r.word[0]);
+  EXPECT_TRUE(q.empty());
+  q.post(r);
+  EXPECT_EQ(q.size(), 1u) << "served, so it may be asked again";
+  bs_bitevent_destory(ev);
+}
+
+TEST(RequestQueue, OrdersServiceAndTriangulationRequestsWithinTheirType) {
+  BS_HANDLE ev = 0;
+  ASSERT_EQ(bs_bitevent_create("", &ev), 0);
+  CRequestQueue q;
+  q.attach(ev);
+  const uint32_t a = lnk_mesh_word(mesh(1)), b = lnk_mesh_word(mesh(2));
+  q.append(svc_req(1, a, 1, 5));
+  q.append(svc_req(2, b, 0, 0x10));
+  q.append(svc_req(3, a, 0, 0x10));
+  q.append(svc_req(4, b, 0, 0xfffffff0u));  // before the tick count wrapped
+  q.append(req(REQ_LOCAL_TRI, b, 3));
+  q.append(req(REQ_LOCAL_TRI, a, 4));
+  ASSERT_EQ(q.size(), 6u);
+  for (uint32_t serial : {4u, 3u}) EXPECT_EQ(q.take_first().word[1], serial) << "newest triangulation first";
+  for (uint32_t sn : {4u, 3u, 2u, 1u}) EXPECT_EQ(q.take_first().word[0], sn) << "layer, arrival, mesh";
+  EXPECT_TRUE(q.empty());
+  bs_bitevent_destory(ev);
+}
+
 }  // namespace
